The chart functions assume that a distribution counts all N! permutations of its order. If the counts come from a random sample instead, the bars do not sum to 1, both distances from the normal distribution are wrong, and the title does not mention the sample.

Please scale the frequencies and both distances by the number of permutations actually counted. When that number is neither 0 nor N!, the title should also give the sample's size, mean and deviation. An empty distribution should give no distances, and its title should say why. Results for full distributions must stay exactly as they are.

The assumption sits in one value, `permutations`, which `RelativeFrequencies`, `NormalDistance` and `CorrectedNormalDistance` each set to `Factorial(N)`. That is the right divisor only if the counts in `dist` sum to N!. The engine's distributions do, because they count every permutation of the order. Nothing in the type `TEloszlas` requires it, though: it is a plain array of 46 counts, and a histogram of randomly drawn permutations fits into it just as well.

For such a histogram the divisor is simply wrong. Relative frequencies should sum to 1, and a distribution function should end at 1. The comment in `CorrectedNormalDistance` even states that F_N at the last k is exactly 1, which holds only when the counts sum to the divisor. With any other total, the distance mostly measures the mismatch in size and says little about the shape.

A small example shows the effect. Take N = 3 and ten draws with the counts 2, 5, 2, 1 for k = 0 to 3. `Factorial(3)` is 6, so the bars today are about 0.333, 0.833, 0.333 and 0.167, which sum to 1.667. The cumulative values reach 1.667 as well, so the plain distance comes out as about 0.8659 and the corrected one as about 0.6850.

Dividing by the ten permutations that were counted gives bars of 0.2, 0.5, 0.2 and 0.1. The cumulative values become 0.2, 0.7, 0.9 and 1. The plain distance is then about 0.3992, reached at k = 1, where the normal value is about 0.3008. The corrected distance is 0.2, also at k = 1, where the normal value is 0.5. Both figures now describe how the sample differs from the normal distribution.

The divisor should therefore be derived from `dist` itself. The alternative is an additional parameter for the sample size, but that would change the declared signatures, and the caller could pass a number that disagrees with the counts. The sum is always consistent with the data. At most 46 entries have to be added, so the cost does not matter. I sum in `std::int64_t`, because the entries are 32-bit and a large sample could exceed that range in total.

For a full distribution the sum is the same integer as `Factorial(N)`, and it converts to the same double. Every quotient therefore stays identical to the last bit, not merely close. This matters because the tests compare whole titles and hold some distances to a tolerance of 1e-15. The chart window passes its distributions through the same functions and needs no change.

The reference mean and deviation should remain `InversionMean(N)` and `InversionDeviation(N)`. Fitting the normal curve to the sample's own moments would answer a different question and would hide a biased sample. The documented quantity is the distance from the normal distribution that belongs to the order, and a sample is most useful when it is measured against that. `StandardisedPoints` probably needs nothing of its own, since its heights are defined through the same relative frequencies and should follow them.

The title needs more than a new divisor. Its first part gives N!, the mean and the deviation of the order, and these remain true facts about the order even when the data is a sample. I leave that part unchanged and follow it with a separate clause that gives the sample's size, mean and deviation. A reader can then compare the two pairs directly. For the example, the clause reads "; minta: 10 permutáció, átlag 1,200, szórás 0,872" when the separator is a comma.

The sample's mean is written with `FixedText` and three decimals, although the order's mean uses `FloatText`. The order's mean is a multiple of one quarter and is always short in that form. A sample mean can be any fraction, and `FloatText` may write up to 15 decimals, which would swamp the title. Three decimals also match the way the deviation is written.

For the sample's deviation I divide the sum of squares by the number counted, not by one less. The title's other deviation is that of a complete distribution, so the same definition keeps the two numbers comparable. It also gives a deviation of 0 for a single draw, where the other convention would divide by zero. In the example the variance is 0.76, and its root is 0.872 after rounding.

An empty distribution needs explicit care, because the new divisor would be 0. For the bars I use 1 as the smallest divisor, so they stay at 0 as they are today. For the distances there is no distribution function to compare, and returning `std::nullopt` is the honest answer. Today an all-zero array of order 3 gives about 0.9414 for the plain distance and 0.9816 for the corrected one, and the title presents these as real measurements.

That has a consequence for the last branch of `ChartTitle`. At present a missing distance always leads to the text that the deviation is 0, which would be false for an empty distribution of order 3. The branch has to distinguish the two causes: the existing text stays for a zero deviation, and an empty distribution gets its own explanation. Order 1 keeps the existing text even when it is empty, because its deviation is 0 in any case. The sample clause is left out for an empty distribution, since it has no mean.

One case cannot be told apart by the total. A sample drawn with replacement may happen to contain exactly N! permutations, and its title then reads like that of a full distribution. The frequencies and distances are still correct, because the divisor is right either way. Recognising such a sample would require comparison with the true distribution, which these functions do not receive, so I accept that the clause depends on the total alone.

Tests should first keep pinning the titles and distances of the full distributions for orders 1 to 10. The ten-draw example is a good new case: its bars should sum to 1, its distances should be about 0.3992 and 0.2, and its title should contain the clause above. A second case should pass an all-zero distribution of order 3 and expect zero bars, no distances and the new explanation. A third could give order 1 a sample of several draws and check that both the sample clause and the zero-deviation text appear. The header's comments describe the engine's distributions and remain true for them.

@@ -14,6 +14,50 @@
     return i + 1 == samples ? to : from + (to - from) * static_cast<double>(i) / static_cast<double>(samples - 1);
 }
 
+// How many permutations dist counts: N! for the full distribution of order N,
+// the sample size for one counted from drawn permutations, 0 for an empty one.
+std::int64_t countedPermutations(std::uint8_t N, const TEloszlas& dist)
+{
+    std::int64_t counted = 0;
+    for (int k = 0; k <= MaxInversions(N); ++k)
+        counted += dist[static_cast<std::size_t>(k)];
+    return counted;
+}
+
+// The mean inversion number of the permutations that dist counts; there must
+// be at least one.
+double countedMean(std::uint8_t N, const TEloszlas& dist)
+{
+    std::int64_t inversions = 0;
+    for (int k = 0; k <= MaxInversions(N); ++k)
+        inversions += static_cast<std::int64_t>(k) * dist[static_cast<std::size_t>(k)];
+    return static_cast<double>(inversions) / static_cast<double>(countedPermutations(N, dist));
+}
+
+// Their standard deviation, with the count itself as the divisor, so that the
+// full distribution gives InversionDeviation(N) and a single draw gives 0.
+double countedDeviation(std::uint8_t N, const TEloszlas& dist)
+{
+    const double mean = countedMean(N, dist);
+    double squares = 0;
+    for (int k = 0; k <= MaxInversions(N); ++k)
+        squares += (k - mean) * (k - mean) * dist[static_cast<std::size_t>(k)];
+    return std::sqrt(squares / static_cast<double>(countedPermutations(N, dist)));
+}
+
+// The title's clause about a sample: its size, mean and deviation. Empty text
+// when dist counts N! permutations (the full distribution) or none at all.
+// The mean of a sample can be any fraction, so it gets 3 decimals too.
+std::string sampleClause(std::uint8_t N, const TEloszlas& dist, const std::string& decimalSeparator)
+{
+    const std::int64_t counted = countedPermutations(N, dist);
+    if (counted == 0 || counted == Factorial(N))
+        return {};
+    return "; minta: " + DecimalText(counted) + " permutáció, átlag "
+           + FixedText(countedMean(N, dist), 3, decimalSeparator) + ", szórás "
+           + FixedText(countedDeviation(N, dist), 3, decimalSeparator);
+}
+
 } // namespace
 
 double InversionMean(std::uint8_t N)
@@ -39,7 +83,9 @@
 
 std::vector<ChartPoint> RelativeFrequencies(std::uint8_t N, const TEloszlas& dist)
 {
-    const double permutations = Factorial(N);
+    // The permutations counted, which are fewer or more than N! for a sample.
+    // An empty distribution has none to divide by; its bars are all 0.
+    const double permutations = static_cast<double>(std::max<std::int64_t>(countedPermutations(N, dist), 1));
     std::vector<ChartPoint> bars;
     bars.reserve(static_cast<std::size_t>(MaxInversions(N)) + 1);
     for (int k = 0; k <= MaxInversions(N); ++k)
@@ -95,7 +141,12 @@
     if (sigma == 0)
         return std::nullopt;
     const double mu = InversionMean(N);
-    const double permutations = Factorial(N);
+    // F_N is the distribution function of the permutations counted, all N! of
+    // them or a sample; an empty distribution has none.
+    const std::int64_t counted = countedPermutations(N, dist);
+    if (counted == 0)
+        return std::nullopt;
+    const double permutations = static_cast<double>(counted);
     // Between two jumps F_N is constant and Phi rises, so the distance is
     // largest at the ends: at the jump at k, F_N's values just below and at
     // k against Phi at k. Below 0 and above the last k both functions tend
@@ -119,7 +170,12 @@
     if (sigma == 0)
         return std::nullopt;
     const double mu = InversionMean(N);
-    const double permutations = Factorial(N);
+    // As in NormalDistance: F_N belongs to the permutations counted, and an
+    // empty distribution has none.
+    const std::int64_t counted = countedPermutations(N, dist);
+    if (counted == 0)
+        return std::nullopt;
+    const double permutations = static_cast<double>(counted);
     // The running count stays an integer, so F_N(k) is one rounding away
     // from exact, and F_N at the last k is exactly 1.
     std::int64_t atMost = 0;
@@ -136,13 +192,16 @@
 {
     std::string title = "N = " + DecimalText(N) + ": " + DecimalText(Factorial(N)) + " permutáció, átlag "
                         + FloatText(InversionMean(N), decimalSeparator) + ", szórás "
-                        + FixedText(InversionDeviation(N), 3, decimalSeparator);
+                        + FixedText(InversionDeviation(N), 3, decimalSeparator)
+                        + sampleClause(N, dist, decimalSeparator);
     const std::optional<double> distance = NormalDistance(N, dist);
     const std::optional<double> corrected = CorrectedNormalDistance(N, dist);
     if (distance && corrected)
         title += "; legnagyobb eltérés a normálistól: " + FixedText(*distance, 4, decimalSeparator)
                  + " (folytonossági korrekcióval: " + FixedText(*corrected, 4, decimalSeparator) + ")";
+    else if (InversionDeviation(N) == 0)
+        title += "; nincs normális görbe, mert a szórás 0";
     else
-        title += "; nincs normális görbe, mert a szórás 0";
+        title += "; az eltérés nem számítható, mert az eloszlás üres";
     return title;
 }
